The loading overlay assumes that its region is wide enough for what it shows. A status message wider than the region starts at the left edge and runs past the right one, so its end is lost. The progress bar is always 300 points wide, so in a narrower region part of it falls outside and the visible part misstates the progress. The message should break into centred lines that fit the region, honouring line breaks in the text, and the bar should shrink to the region's width. The block should stay vertically centred, and overlays that already fit should look as they do today.

The overlay draws its message as one label. It measures the whole text with `ui::text_width`, passes that width to `centre_next`, and calls `ui::label` once. `centre_next` computes `(avail - width) * 0.5f` and clamps it at zero, so a message wider than the region starts exactly at the left edge and continues past the right edge. The clamp protects the start of the text, but nothing protects its end.

The progress bar has the same weakness. `kBarWidth` is 300 points, and that constant is used for the centring, for the `Dummy` that reserves the space, for the track and for the fill. In a region narrower than 300 points the track begins at the left edge and its right end lies outside. This is worse than a cosmetic fault, because a bar is read by the proportion that is filled, and that proportion is wrong when the end of the track is out of sight.

Take a region 200 points wide and a message that measures 340 points. Today the offset is max(0, -70), which is 0, so the last 140 points of the text lie outside the region. With a progress of 0.5 the fill is 150 points long, which covers three quarters of the 200 points that lie inside the region, while the label says 50%. With the new code the message takes at least two lines, none wider than 200 points as long as each character fits, the track is 200 points wide and the fill is 100 points, which is half of it.

In a region 800 points wide nothing should move. A message of 340 points fits, so it stays one line with an offset of 230 points. The bar keeps its 300 points, its offset of 250 points and its 150-point fill at 0.5. I want the common case to follow from the same code path and not from a special branch, so the wrapping returns the text untouched when it has no line break and its measured width is within the limit.

The obvious shortcut is `ui::wrapped_label`, which already wraps at the right edge of the available region. It does not suit this layout for two reasons. It gives no promise of centring each line, and everything else in the block is centred. It also does not tell me in advance how tall the text will be, while the overlay needs the height of its block before it places the first item. I therefore do the wrapping in this file and get the lines as data, which serves both the height and the drawing.

That ordering is the main constraint. The vertical position comes from `block`, which today counts exactly one `ui::line_height(14.0f)` for the message. If I wrapped only at the point of drawing, the sum would be too small and the block would sit too low. So the lines are computed just before the sum, and the sum takes one line height per line plus a small gap between neighbouring lines. For a single line the gap term is zero and the result is the same number as now.

For the gap between wrapped lines I choose 2 points instead of the style's vertical item spacing. The style's spacing separates different items, and using it inside one sentence would make the lines look like unrelated labels. I push an `ImGuiStyleVar_ItemSpacing` with the smaller vertical value around every line except the last. The last line keeps the normal spacing, so the distance to the progress section or to the Cancel button is unchanged.

The wrapping itself is greedy. For each line I find the longest start of the text that fits, then go back to the last space at or before that point and end the line after the word that precedes it. The spaces at the break are dropped, because a trailing space would count in the measured width and shift the line off centre. If only spaces remain after a break, they do not produce an empty line.

A single word can be wider than the region, for example a file path in a status message. There is then no space to go back to, so the line is cut where the width runs out. The cut has to respect UTF-8: cutting between the bytes of one character would leave invalid bytes at the end of one line and the start of the next. I step over continuation bytes, those whose top two bits are 10, so a cut always falls between code points.

The loop must also end in degenerate regions. If the width is zero or negative, or smaller than one character, no start of the text fits. The fitting step therefore always accepts at least one character, and the loop stops when that character is all that remains. The result is one character per line, which is useless to read but finite. The bar's width is clamped between zero and `kBarWidth`, so `Dummy` never receives a negative size from it.

Line breaks inside the message need a decision too, because the present sum reserves only one line for the message whatever it contains. I split at each newline first and wrap each part separately, so the height is right and each part is centred on its own. A newline at the very end does not add a blank line, while an empty line in the middle is kept. An empty message still gives one empty line, which matches the single label that is drawn today.

Measuring text repeatedly in every frame deserves a thought. A message that fits costs one measurement to decide and one to centre. Only an overlong message pays for measuring growing prefixes, and status messages are probably short enough for that not to matter. I would rather keep the overlay stateless than store wrapped lines that must be invalidated when the region or the text changes.

There is one trade-off that I accept. A message with many lines makes the block taller, and the vertical offset is clamped at zero, so in a very short region the lower items move further down than they do now. Shortening the message with an ellipsis would avoid that, but it would hide the very text that this change is meant to show. The percentage label is not clamped and still prints the value as it is. The comment beside the fill speaks of 300 points, so it has to speak of the whole bar instead.

A test should draw the overlay in a region of about 200 points with a long message and check that each recorded label lies between the region's left and right edges, and that the pieces joined with spaces give the message back. The item probe records what each helper draws, so a wrapped message appears as several labels and a test must not look for the full text there. Further cases are a message with a newline, an unbroken word with multi-byte characters, and a wide region where the short message is still one label at its present position. The existing calls that pass "Running" should be unaffected as long as their region holds that word on one line, which is probably so.

@@ -2,15 +2,20 @@
  * Draws busy indicators. One is a spinner that only paints, centred in the free region or at a
  * given point. The other is an overlay that veils the region and stacks, in a vertically centred
  * block, the spinner, a message, an optional progress bar with its percentage and an optional
- * Cancel button. The block's height is summed up front from the same gaps and item sizes that are
- * then laid out, so the two must change together. Cancel writes into the caller's overlay state.
+ * Cancel button. The message wraps and the bar shrinks to stay within a narrow region. The block's
+ * height is summed up front from the same gaps and item sizes that are then laid out, so the two
+ * must change together, and the message is wrapped before the sum. Cancel writes into the caller's
+ * overlay state.
  */
 #include "gui/widgets/loading.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -50,14 +55,95 @@
 
 namespace {
 
-constexpr float kBarWidth = 300.0f;  // points
+constexpr float kBarWidth = 300.0f;  // points, less in a narrower region
 constexpr float kBarHeight = 6.0f;   // points
 constexpr float kSpinnerSize = 40.0f;
+constexpr float kMessageLineGap = 2.0f;  // points between the lines of a wrapped message
 
 // Sets the cursor so that an item `width` wide is centred in the region [left, left + avail).
 void centre_next(float left, float avail, float width) {
     ImGui::SetCursorScreenPos(
         ImVec2(left + std::max(0.0f, (avail - width) * 0.5f), ImGui::GetCursorScreenPos().y));
+}
+
+// The end of the UTF-8 character that starts at `at`: the next byte that continues no character.
+std::size_t char_end(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the longest start of `text` that fits in `max_width`, in whole characters. It is
+// at least one character, however narrow the region, so that wrapping always advances.
+std::size_t fitting_length(std::string_view text, const ui::TextStyle& style, float max_width) {
+    std::size_t fit = char_end(text, 0);
+    while (fit < text.size()) {
+        const std::size_t next = char_end(text, fit);
+        if (ui::text_width(text.substr(0, next), style) > max_width) {
+            break;
+        }
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends the lines of a text without line breaks. Lines end at spaces, which are dropped there;
+// a word longer than a line is cut between two characters.
+void wrap_paragraph(std::string_view text, const ui::TextStyle& style, float max_width,
+                    std::vector<std::string_view>& lines) {
+    while (ui::text_width(text, style) > max_width) {
+        const std::size_t fit = fitting_length(text, style, max_width);
+        if (fit >= text.size()) {
+            break;
+        }
+        std::size_t cut = fit;
+        const std::size_t space = text.rfind(' ', fit);
+        if (space != std::string_view::npos) {
+            const std::size_t word_last = text.find_last_not_of(' ', space);
+            if (word_last != std::string_view::npos) {
+                cut = word_last + 1;
+            }
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+        if (text.empty()) {
+            return;
+        }
+    }
+    lines.push_back(text);
+}
+
+// The message as lines that fit in `max_width`, at least one; they are views into `message`.
+std::vector<std::string_view> wrap_message(std::string_view message, const ui::TextStyle& style,
+                                           float max_width) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        wrap_paragraph(message.substr(start, end - start), style, max_width, lines);
+        start = end + 1;
+    } while (start < message.size());
+    return lines;
+}
+
+// Draws the lines below each other, each centred in [left, left + avail). The last one is followed
+// by the normal item spacing, the others by kMessageLineGap.
+void centred_lines(const std::vector<std::string_view>& lines, const ui::TextStyle& style,
+                   float left, float avail) {
+    const ImVec2 tight(ImGui::GetStyle().ItemSpacing.x, kMessageLineGap);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (!last) {
+            ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, tight);
+        }
+        centre_next(left, avail, ui::text_width(lines[i], style));
+        ui::label(lines[i], style);
+        if (!last) {
+            ImGui::PopStyleVar();
+        }
+    }
 }
 
 }  // namespace
@@ -76,10 +162,14 @@
     const ui::TextStyle message_style(14.0f, white);
     const ui::TextStyle percent_style(11.0f, white, fonts::Family::Monospace);
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    // The sum covers the spinner, the spacing, the 12-point gap and the message line. The
-    // additions below mirror the progress and Cancel sections, whose gaps and sizes appear again
-    // in the layout.
-    float block = kSpinnerSize + spacing + 12.0f + ui::line_height(14.0f);
+    const std::vector<std::string_view> message_lines =
+        wrap_message(message, message_style, avail.x);
+    const float line_count = static_cast<float>(message_lines.size());
+    // The sum covers the spinner, the spacing, the 12-point gap and the message lines with the
+    // gaps between them. The additions below mirror the progress and Cancel sections, whose gaps
+    // and sizes appear again in the layout.
+    float block = kSpinnerSize + spacing + 12.0f + line_count * ui::line_height(14.0f) +
+                  (line_count - 1.0f) * kMessageLineGap;
     if (progress) {
         block += 2.0f * spacing + 16.0f + kBarHeight + 6.0f +
                  ui::line_height(11.0f, fonts::Family::Monospace);
@@ -99,20 +189,21 @@
         palette, ImVec2(spinner_at.x + kSpinnerSize * 0.5f, spinner_at.y + kSpinnerSize * 0.5f),
         kSpinnerSize);
     ui::vgap(12.0f);
-    centre_next(origin.x, avail.x, ui::text_width(message, message_style));
-    ui::label(message, message_style);
+    centred_lines(message_lines, message_style, origin.x, avail.x);
 
     if (progress) {
         const float p = *progress;
         ui::vgap(16.0f);
-        centre_next(origin.x, avail.x, kBarWidth);
+        // The whole track stays inside the region, so the filled share reads true.
+        const float bar_width = std::clamp(avail.x, 0.0f, kBarWidth);
+        centre_next(origin.x, avail.x, bar_width);
         const ImVec2 track = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(kBarWidth, kBarHeight));
-        dl->AddRectFilled(track, ImVec2(track.x + kBarWidth, track.y + kBarHeight),
+        ImGui::Dummy(ImVec2(bar_width, kBarHeight));
+        dl->AddRectFilled(track, ImVec2(track.x + bar_width, track.y + kBarHeight),
                           white.with_alpha(30).u32(), 3.0f);
-        // Only the bar is clamped: a progress of 1.5 fills all 300 points while the label reads
+        // Only the bar is clamped: a progress of 1.5 fills the whole bar while the label reads
         // 150%.
-        const float filled = std::clamp(p, 0.0f, 1.0f) * kBarWidth;
+        const float filled = std::clamp(p, 0.0f, 1.0f) * bar_width;
         // At zero or below, only the track is drawn.
         if (filled > 0.0f) {
             dl->AddRectFilled(track, ImVec2(track.x + filled, track.y + kBarHeight),
